An offer request can be judged against a field link that stopped or was replaced while its body was still arriving, so the client may get an offer for an endpoint that is no longer served. Check the request against the link running once the body is in.

FieldLinkOffer takes the link from lan_->Link() once, tests it for null and unavailable(), and only then calls ReadBody. The endpoint comparison after parsing still uses that first pointer. Reading a body takes as long as the client needs to send it, and during that time the link can become unavailable or StartLAN can store a new one. The comment on the comparison says the client must repeat the endpoint the link has now, but the value compared is the one from before the read.

Suppose the link has endpoint A at the first test, and a request repeating A arrives slowly. If the link becomes unavailable meanwhile, the present lines still find A equal to A and let the request through. With a second lookup it ends in ErrForbidden. If a link with endpoint B replaces the first one, the present lines again accept A and would refuse B. The new lines compare with B, so A gives ErrInvalid and B passes. The old link's Offer may have its own check for a stopped link, which still has to be confirmed, but it could not know about a replacement.

Moving the only lookup behind ReadBody would be shorter, but a request with no running link would then have its body read before being refused. I keep the early refusal and ask again afterwards. Both places need the same condition, so a small local lambda returns the running link or null. The early test also no longer keeps a pointer, so a slow request does not hold a replaced link alive while its body arrives. The second test comes before the endpoint comparison, because that comparison dereferences link. A malformed body whose link has stopped meanwhile therefore gets ErrForbidden instead of ErrInvalid.

When the link does not change during the read, the answers stay the same. A very short gap remains between the second lookup and the use of the link, but it no longer depends on the client's sending speed. A test should stop or replace the link while the body is being read and expect ErrForbidden for the stopped link and ErrInvalid for the outdated endpoint.

@@ -113,10 +113,14 @@
 void HandlerRoutes::FieldLinkOffer(const RouteCall& c) {
   const std::optional<Value> managed = ManagedCase(c);
   if (!managed) return;
-  const std::shared_ptr<fieldlink::LANLink> link = c.handler.lan_->Link();
+  // The link as it is at the time of the call, null unless it is running.
+  const auto running_link = [&c]() -> std::shared_ptr<fieldlink::LANLink> {
+    std::shared_ptr<fieldlink::LANLink> current = c.handler.lan_->Link();
+    return current != nullptr && !current->unavailable() ? current : nullptr;
+  };
   // Unlike the status route, which reports a stopped link as a normal answer, an offer needs a
   // running one and is refused with 403.
-  if (link == nullptr || link->unavailable()) {
+  if (running_link() == nullptr) {
     Reply(c.w, {}, ledger::ErrForbidden);
     return;
   }
@@ -132,6 +136,12 @@
                                 ? input->Find("assignmentId")
                                 : nullptr;
   const Value* endpoint = assignment != nullptr ? input->Find("endpoint") : nullptr;
+  // Asked again, because the link may have stopped or been replaced while the body was read.
+  const std::shared_ptr<fieldlink::LANLink> link = running_link();
+  if (link == nullptr) {
+    Reply(c.w, {}, ledger::ErrForbidden);
+    return;
+  }
   // The client must repeat the endpoint the link has now, so a request based on an outdated status
   // is refused.
   if (endpoint == nullptr || !assignment->is_string() || !endpoint->is_string() ||
